Collider accepts NaN and infinite coordinates. SetCenter stores such a center and passes it on to the physics shape, and Raycast goes ahead with such an origin or direction, or with a NaN maxDistance. SetCenter should keep the last good center, and Raycast should report a miss, so one bad calculation cannot corrupt collision results.

SetCenter assigns whatever it receives to center_ and then calls ShapeChanged(), so a vector with a NaN component replaces a good center at once. The damage probably spreads from there into the collider's world shape and bounds, where comparisons with NaN are false and overlaps go missing without any message. Raycast has a similar gap. Once the scene and the collider are known to be usable, it syncs the body and the collider and goes on with the ray, without looking at origin, direction or maxDistance. If the narrow phase rejects misses with ordinary comparisons, a NaN ray can slip past them and come back as a hit with NaN values, though that still has to be checked.

I check the values where they enter the component. SetCenter returns before the assignment, so center_ keeps its previous value and the shape is not touched. Replacing the bad component with zero would be worse, because the collider would move to a place nobody asked for. For Raycast the natural answer is false: the function already returns that when the collider is not active, and hit stays untouched on this path. The check comes before the syncs, so a meaningless ray does no work.

maxDistance needs a different rule from the two vectors. The world's own ray casts default to kInfinity, so infinity is a legitimate limit and only NaN is refused. For origin and direction, infinity is refused as well, since an infinite direction cannot be normalized and an infinite origin has no usable distance to anything. A small file-local helper tests the three components with std::isfinite and serves both functions.

Take a center of (0, 1, 0) and a call to SetCenter with (NaN, 0, 0). Today center() then returns the NaN vector; afterwards it still returns (0, 1, 0). A Raycast with direction (NaN, 0, 1) on an active collider goes on to the syncs today, and afterwards returns false before them. A test should pin down both cases, check that hit is unchanged after the refused ray, and confirm that a finite ray with an infinite maxDistance still strikes.

@@ -6,10 +6,21 @@
  */
 #include "engine/physics/Collider.h"
 
+#include <cmath>
+
 #include "engine/physics/PhysicsScene.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 Collider::~Collider() {
     Release();
@@ -20,7 +31,10 @@
     if (pc_) pc_->SetTrigger(on);
 }
 
+// A center with a NaN or infinite component is ignored and the last one kept: it would leave the
+// collider without a usable place in the world.
 void Collider::SetCenter(const Vector3& c) {
+    if (!AllFinite(c)) return;
     center_ = c;
     ShapeChanged();
 }
@@ -40,6 +54,8 @@
 bool Collider::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance) {
     auto ps = scene_.lock();
     if (!ps || !pc_ || !pc_->active()) return false;
+    // Such a ray strikes nothing. An infinite maxDistance is valid and means no limit.
+    if (!AllFinite(origin) || !AllFinite(direction) || std::isnan(maxDistance)) return false;
     if (body_ && body_->physicsBody()) ps->SyncBody(body_);
     ps->SyncCollider(this);
     PhysicsHit h;
